Setting up the standard descriptors ignores failures. Where /dev/null cannot be opened, a closed descriptor 0, 1 or 2 stays free for a later file to take, and an interrupted or failed redirection of standard output goes unnoticed. Handle both, so that stray messages stay out of the adventure's text where possible.

makeStandardDescriptorsValid calls open on /dev/null for each closed descriptor and drops the result. If that open fails, for example in a chroot without /dev, the number stays free and the next file opened takes it. takeStandardOutput has the same weakness: it ignores what dup2 returns and hands back text even when descriptor 1 still points at the real standard output. TextMain.cpp calls catchStopSignals before takeStandardOutput, so a stop signal could arrive during dup2, which is allowed to fail with EINTR.

Both functions have signatures that callers rely on, and neither reports errors, so I want to recover inside them. When /dev/null is unavailable, a pipe needs nothing from the file system. Its reading end takes the lowest free number, and once the writing end is closed, a read from it returns 0, the same end of input that /dev/null gives. A write to it fails with EBADF, as it does on a closed descriptor, so using it for descriptors 1 and 2 makes nothing worse. Exiting instead would be too harsh for a program that can still run.

For dup2, I retry on EINTR, because that failure is temporary. On any other error I close the duplicate and return STDOUT_FILENO, which is what the function already does when it has no descriptor to spare. Text and messages share standard output in that case, but the result says so and no extra descriptor stays open.

Take descriptor 0 closed and /dev/null missing: today 0 stays closed and the next open returns 0, whereas afterwards 0 is a pipe at its end and the next file gets another number. Take descriptor 2 closed when takeStandardOutput runs, with 3 free: today it returns 3 although dup2 failed with EBADF, and afterwards it returns 1 with 3 closed again. A test should pin down that second case in a child process, along with the normal one, where the result is at least 3 and descriptor 1 reaches standard error. If pipe fails as well, the number stays free as it does now.

@@ -19,17 +19,32 @@
 } // namespace
 
 void makeStandardDescriptorsValid() {
-    for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) == -1 && errno == EBADF)
-            // The lowest free number is this one: the lower ones are open by now.
-            open("/dev/null", O_RDWR);
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        // The lowest free number is this one: the lower ones are open by now.
+        if (open("/dev/null", O_RDWR) >= 0)
+            continue;
+        // No /dev/null to be had: the reading end of a pipe holds the number as well.
+        // It reads as the end of the input, and writing to it fails as if it were closed.
+        int ends[2];
+        if (pipe(ends) == 0)
+            close(ends[1]);
+    }
 }
 
 int takeStandardOutput() {
     const int text = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (text < 0)
         return STDOUT_FILENO;  // no descriptor to spare: text and messages share it
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    int moved;
+    do
+        moved = dup2(STDERR_FILENO, STDOUT_FILENO);
+    while (moved < 0 && errno == EINTR);
+    if (moved < 0) {
+        close(text);
+        return STDOUT_FILENO;  // no standard error to point it at: they share it too
+    }
     return text;
 }
 
